The high-contrast tests leave three behaviours unchecked. The fixture has one image, so no group test shows a pressed button and a normal one each taking the system colours of its own state. No test covers a button that is hot because it has the keyboard focus, and the disabled menu item is drawn only as unselected.

Please cover these cases, including a release and a loss of focus under the scheme. Also check that the icon column gets no silver fill. Users of high-contrast schemes depend on these colours to tell the states apart.

The fixture sets up one form with one `ui::Image`, and its `At` helper reads pixels from that image alone. Any group built from it therefore has one button. A test on one button cannot tell a repaint that respects each button's own state from one that applies the same state to the whole group. The comment on `DGroupButs::Redraw` promises that every button paints again in the state it stands in, so at least two buttons in different states are needed to check it.

The second gap is the keyboard focus. `DBut::Redraw` is documented to use the hot frame when the pointer is over the button or when the button has the focus. Someone who works with a high-contrast scheme may well use the keyboard, so the focused state deserves its own check. It should start in the ordinary scheme, switch, and then lose the focus, because a button left in the highlight after `FocusLost` would mislead the user.

The third gap is in the menus. The present test draws the disabled "Language" item with `selected` set to false and expects `ui::clGrayText`. The header of `Options1DrawItem` says more: a disabled item is never drawn as selected. With `selected` set to true, a drawing that ignored this rule would put the highlight behind an item that cannot be chosen, and the present inputs would not reveal it. The nearby comment also says "no silver", while the assertion beside it only requires a `ui::clMenu` fill. A silver fill on the same rectangle would pass unnoticed.

I add a second image called `other` to the fixture, with the same 41 by 25 size as `image`, placed to its right. Equal sizes keep the frame stretching the same for both pictures, so the same sample points are valid. I considered creating the image inside the one test that needs it, but the fixture calls `form.Show()` in its constructor, and having both images in place before that keeps the setup in one spot. Tests that pass only `&image` to a group still build a group of one.

Two small helpers go next to `At`. `ExpectNormalColours` checks the text-coloured edge at 0, 0 and the button face at 1, 1 for whichever image it is given, since the normal state is expected in three places. `FrameCode` returns the low byte of the pixel at 1, 1, which identifies the frame, because the constructor gives the frames the codes 10, 50 and 90. I leave `At` alone, so existing assertions keep their meaning.

In the group test, button 0 is latched and pressed while button 1 is untouched. After a redraw in the ordinary scheme, `FrameCode` should give 90 for `image` and 10 for `other`. After the switch, `image` should show `ui::clHighlightText` at 1, 1, which is the second line of the pressed edge, and `ui::clHighlight` at 2, 2, while `other` shows the normal pair. Then `Release(0)`, documented as painting frame 0, should bring `image` to the normal pair as well. If a redraw used the pressed state for the whole group, the checks on `other` would fail.

For the focus test I call `FocusGained` and `FocusLost` directly on the button. These are the public entry points where the focus window's events arrive, and calling them avoids depending on how the headless backend moves the focus. A focused button should give code 50 first, then `ui::clHighlightText` at 0, 0 and `ui::clHighlight` at 1, 1 after the switch. The dotted focus frame is a possible trap for pixel checks, but `kFocusInset` is 3, so it stays clear of both sample points. The simulated pointer is never moved onto the button, so losing the focus should leave it normal.

For the menus, consider "Language" disabled, drawn at 0, 40, 150, 62 with `selected` true. The new test expects no highlight fill and no highlight-text frame on the wider rectangle 0, 40, 185, 62, and it still expects the menu-coloured icon column and the grey caption. The two negative checks alone would also pass for a drawing that did nothing, so the positive ones are needed beside them. In the existing menu test I add a check that the column is not filled with `kIconColumnColor`, the constant that `menu_drawing.h` sets to silver.

I do not assert the caption colour of an enabled, unselected item or the exact lines of a separator, because the headers I rely on do not spell those out. The opening comment of the tests should also mention focus and disabled items, so that it describes what is checked. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // With a high-contrast scheme the themed buttons and the menus leave their pictures and fixed
 // greys for the system colours: the button face with a text-coloured edge, the highlight when
-// hot or pressed; the menu and highlight colours in the menus.
+// hot or pressed; the menu and highlight colours in the menus. Each button of a group keeps its
+// own state, the focus counts as hot, and a disabled menu item is never highlighted.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
     for (int f = 0; f < 3; ++f) frames.Add(fakes::CodedBitmap(20, 23, 10 + 40 * f));
     form.SetBounds(100, 100, 300, 200);
     image.SetBounds(10, 20, 41, 25);
+    other.SetBounds(60, 20, 41, 25);
     form.Show();
   }
   ui::Color At(int x, int y) const { return image.Picture().ColorAt(x, y); }
+  // The code of the theme frame that `pic` shows: 10, 50 or 90, as added above.
+  static unsigned FrameCode(const ui::Image& pic) { return pic.Picture().PixelAt(1, 1) & 0xFF; }
+  // `pic` shows a button in the normal state, in the system's colours.
+  void ExpectNormalColours(const ui::Image& pic) const {
+    EXPECT_EQ(pic.Picture().ColorAt(0, 0), Rgb(ui::clBtnText));
+    EXPECT_EQ(pic.Picture().ColorAt(1, 1), Rgb(ui::clBtnFace));
+  }
   ui::Color Rgb(ui::Color c) const { return ui::CurrentColorResolver().ToRgb(c); }
 
   ui::HeadlessBackend backend;
   ui::Application app{backend};
   ui::Form& form = app.CreateForm<ui::Form>("Form1");
   ui::Image image{form, "Pic"};
+  ui::Image other{form, "Pic2"};
   ui::ImageList frames{20, 23};
 };
 
@@ -63,6 +73,34 @@
   EXPECT_EQ(image.Picture().PixelAt(1, 1) & 0xFF, 10u + 40u * 2u);
 }
 
+TEST_F(HighContrastTest, EachButtonOfAGroupTakesTheSystemColoursOfItsOwnState) {
+  DGroupButs group({&image, &other}, form, nullptr, frames);
+  group.Button(0)->SetLatching(true);
+  group.Press(0);
+  group.Redraw();
+  EXPECT_EQ(FrameCode(image), 90u);
+  EXPECT_EQ(FrameCode(other), 10u);
+  backend.SetHighContrast(true);
+  group.Redraw();
+  EXPECT_EQ(At(1, 1), Rgb(ui::clHighlightText));  // the double edge
+  EXPECT_EQ(At(2, 2), Rgb(ui::clHighlight));
+  ExpectNormalColours(other);
+  group.Release(0);
+  ExpectNormalColours(image);
+}
+
+TEST_F(HighContrastTest, AFocusedButtonIsHighlightedUntilItLosesTheFocus) {
+  DGroupButs group({&image}, form, nullptr, frames);
+  group.Button(0)->FocusGained();
+  EXPECT_EQ(FrameCode(image), 50u);
+  backend.SetHighContrast(true);
+  group.Redraw();
+  EXPECT_EQ(At(0, 0), Rgb(ui::clHighlightText));
+  EXPECT_EQ(At(1, 1), Rgb(ui::clHighlight));
+  group.Button(0)->FocusLost();
+  ExpectNormalColours(image);
+}
+
 TEST_F(HighContrastTest, MenusUseTheMenuAndHighlightColoursOnly) {
   backend.SetHighContrast(true);
   ui::ImageList addList;
@@ -78,7 +116,23 @@
   ui::RecordingCanvas plain(ui::Size{260, 80});
   Options1DrawItem(MenuItemView{"Language", false, false, 0, -1}, plain, item, false, nullptr, &addList);
   EXPECT_TRUE(plain.HasFill({0, 40, 22, 62}, ui::clMenu));  // the icon column, no silver
+  EXPECT_FALSE(plain.HasFill({0, 40, 22, 62}, kIconColumnColor));
   EXPECT_EQ(plain.FindText("Language")->color, ui::clGrayText);
+}
+
+TEST_F(HighContrastTest, ADisabledMenuItemIsNotHighlightedWhenSelected) {
+  backend.SetHighContrast(true);
+  ui::ImageList addList;
+  FillBuiltinAddList(addList);
+  const ui::Rect text{0, 40, 185, 62};
+  ui::RecordingCanvas canvas(ui::Size{260, 80});
+  Options1DrawItem(MenuItemView{"Language", false, false, 0, -1}, canvas, ui::Rect{0, 40, 150, 62},
+                   true, nullptr, &addList);
+  EXPECT_FALSE(canvas.HasFill(text, ui::clHighlight));
+  EXPECT_FALSE(canvas.HasFrame(text, ui::clHighlightText));
+  EXPECT_TRUE(canvas.HasFill({0, 40, 22, 62}, ui::clMenu));
+  ASSERT_NE(canvas.FindText("Language"), nullptr);
+  EXPECT_EQ(canvas.FindText("Language")->color, ui::clGrayText);
 }
 
 }  // namespace
